The privileged command tests cannot report the failures they exist to catch. The test for a question still open at the end makes no check on how the shutdown goes: if the question were left open, it would sit out the script's ten-minute sleep and then pass. If the stand-in script never starts, the same test blocks forever, and so does the helper that turns an outcome into text when no outcome comes. These situations should show up as ordinary test failures within a couple of minutes, so that a regression is noticed and does not stall the run.

The test AQuestionStillOpenIsTakenBackAtTheEnd starts a script that sleeps, destroys the DesktopPrivilegedCommand while the script is running, and then lets the LiveRuntime go out of scope. Its comments say that the test finishes promptly only if the destruction ends the open question. However, nothing measures promptness. The single assertion in the test is about creating the FIFO, which is setup and says nothing about the class under test.

The consequence is easiest to see with values. Suppose the destructor left the script alone. The runtime's destructor waits for running tasks, so it would wait for `sleep 600` to finish, and after about ten minutes the test would end with no failed expectation. With a limit of 30 seconds on the teardown and a script that sleeps 120 seconds, the same defect gives an elapsed time of about 120, which is not less than 30, so the expectation fails. When the question is taken back properly, the teardown should take a small fraction of the limit.

The second weakness is the wait for the script. Opening the FIFO for reading blocks until a writer opens it, so a script that is never started leaves the test stuck inside the `std::ifstream` constructor. I replace the FIFO with an ordinary file that the script creates, and wait for it with `runtime.waitUntil`, which returns the last value of the condition once the timeout has passed. A missing script then fails an `ASSERT_TRUE` after 30 seconds. Keeping the FIFO with a non-blocking open and a poll would also work, but it needs more system calls for the same answer, and the runtime already offers a bounded wait.

The helper `privileged` has the same kind of hole. It calls `runtime.run()`, and only the completion callback stops the runtime, so a completion that is never called means that `run` never returns. I post a delayed task on the main queue that stops the runtime at the limit, and I start `result` as "no outcome". A lost completion for `exit 126`, for example, then compares "no outcome" with the cancellation message and fails, where today it hangs. When the completion does arrive, it overwrites `result` before stopping, so the texts that the existing expectations compare stay as they are.

The delayed task captures local variables by reference, so its lifetime matters. It sits on the main queue, which runs its tasks on the thread inside `run()`, and the runtime drops what is still queued when it is destroyed. It therefore cannot run after the helper has returned. Discarding the returned TaskToken is fine too, because destroying a token cancels nothing.

The measurement has to cover both destructors, since the runtime's destructor is the part that waits. For that reason I move the runtime into the inner scope, declared before `privileges`, so that the command object is still destroyed first. I take the start time as the last statement of that scope and compare after it closes. `runtime.uptime()` is of no use at that point because the runtime is gone, so I use `std::chrono::steady_clock`, which needs its own include.

The limit should be generous, because a loaded machine can be slow to start a shell, and a tight bound would produce false failures. Thirty seconds costs nothing on success, since every wait ends as soon as its condition is met. The script's sleep must be clearly longer than the limit for the comparison to mean anything, yet short enough that a failing test does not hold up the run. 120 seconds is four times the limit and satisfies both.

One alternative is to have the script write its process id and to check afterwards that the process is gone. That would depend on how the child is started and reaped, which is probably an internal matter of DesktopPrivilegedCommand. The elapsed time tests what the existing comments already promise. It should also pass with the program as it stands, because the header says that the destructor takes back unanswered questions.

@@ -3,10 +3,12 @@
  * folder. LoginItemTest sets the config and shared config folders inside that folder and builds a
  * new DesktopLoginItem on every call, so each check reads what is on disk rather than state kept
  * in one object. The privileged tests put an executable script at a chosen pkexec path and run
- * commands through it on a LiveRuntime, turning each outcome into a text to compare.
+ * commands through it on a LiveRuntime, turning each outcome into a text to compare. An outcome that
+ * does not come in time, or a question that outlives its owner, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/AtomicFile.h"
@@ -96,12 +98,17 @@
 
 namespace {
 
-// Runs "echo" by a stand-in for pkexec; the result, as a text.
+// Long enough for a busy machine; what takes longer counts as hanging.
+constexpr Duration kLimit = fromSeconds(30);
+
+// Runs the command by a stand-in for pkexec; the result, as a text: "no outcome" when none has come
+// within kLimit.
 std::string privileged(const std::string& pkexec, const std::string& command = "exit 0") {
-  // The callback stops the runtime, so run returns only after the outcome has arrived.
+  // The callback stops the runtime, so run returns once the outcome has arrived, or at the limit.
   LiveRuntime runtime;
   DesktopPrivilegedCommand privileges(runtime, pkexec);
-  std::string result;
+  std::string result = "no outcome";
+  runtime.mainQueue().postAfter(kLimit, [&] { runtime.stop(); });
   privileges.run(command, [&](Outcome<void> outcome) {
     result = outcome ? "done" : outcome.error().description;
     runtime.stop();
@@ -137,23 +144,24 @@
 
 TEST(DesktopPrivilegedCommand, AQuestionStillOpenIsTakenBackAtTheEnd) {
   const TemporaryFolder folder;
-  LiveRuntime runtime;
   const std::string asked = folder / "asked";
-  // Opening a FIFO blocks until the other end is opened, so the read below waits until the script
-  // has started.
-  ASSERT_EQ(mkfifo(asked.c_str(), 0600), 0);
   const std::string pkexec = folder / "pkexec";
-  std::ofstream(pkexec) << "#!/bin/sh\necho > '" << asked << "'\nexec sleep 600\n";
+  // The script makes the file once it runs. Its sleep is far longer than kLimit, so a question left
+  // open shows in the time that the end takes.
+  std::ofstream(pkexec) << "#!/bin/sh\necho > '" << asked << "'\nexec sleep 120\n";
   std::filesystem::permissions(pkexec, std::filesystem::perms::owner_all);
+  std::chrono::steady_clock::time_point endBegan;
   {
+    LiveRuntime runtime;
     DesktopPrivilegedCommand privileges(runtime, pkexec);
     privileges.run("true", [](Outcome<void>) {});
-    // The object is destroyed while the script is still sleeping; since the runtime's end waits
-    // for running tasks, the test finishes promptly only if that destruction ends the open
-    // question.
-    std::ifstream(asked).get();  // until it runs
+    ASSERT_TRUE(runtime.waitUntil([&] { return std::filesystem::exists(asked); }, kLimit))
+        << "the script did not start";
+    // Both objects are destroyed while the script is still sleeping, the command first; since the
+    // runtime's end waits for running tasks, it comes soon only if the open question was ended.
+    endBegan = std::chrono::steady_clock::now();
   }
-  // The runtime's end waits for running tasks: it comes.
+  EXPECT_LT(toSeconds(std::chrono::steady_clock::now() - endBegan), toSeconds(kLimit));
 }
 
 }  // namespace sonmere
